The template file tests leave parts of loading and saving unchecked. No case loads a tree from a stream that does not start at its first byte. The outline comparison says nothing about a node's previous-sibling or last-child links. Also missing are a tree with nothing below the root, branches that resume after nesting to the limit, descriptions or aliases one byte over the storable length, an empty save path, and the start-up load called on its own. Please cover these, so that a mistake there shows up in this suite instead of as a lost or tangled template tree.

The tests reach the loader through LoadInto, which takes a path, and then compare trees by Outline. Both are good tools, but each has a blind spot. A path always means reading from the first byte, and an outline is text built while walking forward through the tree. Whatever does not influence that text can be wrong without the comparison noticing.

The first blind spot is LoadTemplateStream. Its header describes it as the same load from bytes at the source's position. The word position matters here, because a loader that quietly sought back to zero would still pass every load that goes through a path. I want a case where the template bytes start somewhere else in the stream.

For that I need a second helper beside the path-based one, which I call LoadBytesInto. It wraps a string in a TSpanStream, seeks to a given position and returns the error text in the same form as LoadInto, with an empty string for success. TSpanStream suits this better than TMemoryStream, since it reads the test's own bytes without copying them and refuses writes.

The example is a saved sample tree with the 23 bytes "bytes of something else" placed in front of it. Read from position 23, it must load with an empty error text and give the same outline as the tree that was saved. Read from position 0, the same string starts with bytes that identify nothing, so the load must return some error and leave the tree as it was. I do not pin the message for position 0, because only the refusal matters there.

The cases in ForeignFilesAreRefusedWithTheirReasonAndTheTreeUntouched already carry the exact refusal texts. It is natural to send the same bytes through the stream as well and expect c.Error again, followed by the same comparison with before. That ties the two entry points together without a second table of messages.

The second blind spot is the links. Outline prints depth, description, alias, lines and preset answers. It follows the first-child, next and parent links, so a wrong Previous or LastChild would not change a single character of it. Those two links matter as soon as somebody appends to a loaded tree or moves a node in it.

CheckLinks closes that gap with one walk. For each node it goes through the children, expects each child's Parent to be that node and its Previous to be the sibling just passed, and finally expects LastChild to be the last one seen. A node without children passes through the same code, since the remembered sibling is still null and LastChild must be null too. I prefer this to a wider Outline, because that function is shared support and changing its format would reach beyond these tests.

The same check belongs after the damaged loads. For truncated files the present check on the tree itself is only that CountNodes does not exceed the intact tree's count, and for mutated files the result is cast to void, so surviving is all that is asked. The header says that what was read before the damage stays. A tree that stays must still be properly linked, whether the load was refused or not, so CheckLinks applies after either outcome.

I deliberately expect nothing more from the mutated files. A changed byte may land in a text, where the load can well succeed with a different letter, or in a length, where it probably fails. Predicting which would turn the test into a copy of the storage format.

For shapes, the smallest useful tree is a root without children. Loading it into a tree that already holds the sample must leave the outline "0|root||" and a single node, which proves that old children go even when the file offers no replacements. At the other end, I build two branches that each reach TCodeTemplate::MaxDepth, and give the deepest node in each a sibling. With the limit at 64, each branch has 65 nodes, so the count including the root is 131.

That second shape is more than a plain chain at the limit. After the first branch the reader has to return from level 64 to level 1 before it can attach the second one, and the sibling at the bottom must not count as another level. If the reader lost its place on the way up, "right" would end up under the wrong parent and the outlines would differ.

For failed saves I want a cause that does not depend on the file system, since folder permissions probably do not bind every user who runs the tests. WriteStr is documented to refuse strings longer than 32767 bytes. A description of exactly TSectionList::MaxStringLength bytes must therefore save and load back, while 32768 bytes must raise handledException. I put the text in the last child, so the records before it have most likely been written when the refusal comes, which is the moment when a careless save would damage the old file. The alias gets the same treatment, and after each failure the bytes on disk must be unchanged and the node still modified.

The empty path fits at the end of that test. The header says it does nothing, so it must not throw even though the tree still holds the alias that is too long, and the modified flag must survive. I keep every expectation after the failed saves to file bytes and flags, and do not reuse the shared section list for another load. Its root compression switch outlives a reset, and its state after a failed save would still have to be checked.

Finally, LoadTemplateFileKeepingDamaged deserves a direct test, because its result is a returned text that need not go through a prompt. A missing file gives an empty text, an untouched tree and no copy. A good file gives an empty text and no copy either. A file of plain text must give a message, a copy under the name with ".damaged" appended, and the file itself still in place with the same bytes. I only require the message to be non-empty, since its wording is not this test's concern.

@@ -36,6 +36,32 @@
             return {};
         } catch (const handledException& error) {
             return error.what();
+        }
+    }
+
+    // The same for bytes in memory, read through a stream that stands at position.
+    std::string LoadBytesInto(TCodeTemplate& root, const std::string& bytes, size_t position) {
+        TSpanStream source(bytes.data(), bytes.size());
+        EXPECT_TRUE(source.Seek(static_cast<int64_t>(position)));
+        try {
+            root.LoadTemplateStream(SectionList(), source);
+            return {};
+        } catch (const handledException& error) {
+            return error.what();
+        }
+    }
+
+    // Outline follows the links forward only; this checks the links back and to the last child.
+    static void CheckLinks(const TCodeTemplate& root) {
+        for (const TCodeTemplate* node = &root; node; node = node->NextInPreOrder(&root)) {
+            const TCodeTemplate* previous = nullptr;
+            for (const TCodeTemplate* child = node->FirstChild(); child; child = child->Next()) {
+                EXPECT_EQ(child->Parent(), node) << child->DisplayCaption();
+                EXPECT_EQ(child->Previous(), previous) << child->DisplayCaption();
+                previous = child;
+            }
+            // Without children both are null.
+            EXPECT_EQ(node->LastChild(), previous) << node->DisplayCaption();
         }
     }
 
@@ -107,6 +133,26 @@
     // Saving the loaded tree must give the same bytes as before, so nothing is lost or reordered
     // by a save and load.
     EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+}
+
+TEST_F(TemplateFileTest, AStreamIsLoadedFromWhereItStands) {
+    TCodeTemplate tree;
+    tree.SetDescription("Code Templates");
+    BuildTree(tree, Sample);
+    const std::string path = Dir.File("codetmpl.kvt");
+    tree.SaveTemplateFile(SectionList(), path);
+
+    const std::string ahead = "bytes of something else";
+    const std::string bytes = ahead + ReadBytes(path);
+    TCodeTemplate loaded;
+    loaded.AddChild("old"); // replaced by the stream's nodes
+    ASSERT_EQ(LoadBytesInto(loaded, bytes, ahead.size()), "");
+    EXPECT_EQ(Outline(loaded), Outline(tree));
+    CheckLinks(loaded);
+
+    // From the first byte on, the same stream does not identify itself as a template file.
+    EXPECT_NE(LoadBytesInto(loaded, bytes, 0), "");
+    EXPECT_EQ(Outline(loaded), Outline(tree));
 }
 
 TEST_F(TemplateFileTest, ForeignFilesAreRefusedWithTheirReasonAndTheTreeUntouched) {
@@ -134,6 +180,9 @@
         const std::string before = Outline(root);
         EXPECT_EQ(LoadInto(root, path), c.Error);
         EXPECT_EQ(Outline(root), before);
+        // The same bytes are refused for the same reason when they come from a stream.
+        EXPECT_EQ(LoadBytesInto(root, ReadBytes(path), 0), c.Error);
+        EXPECT_EQ(Outline(root), before);
     }
     // A missing file is no error and leaves the tree alone.
     TCodeTemplate root;
@@ -162,6 +211,7 @@
         if (!LoadInto(root, damagedPath).empty()) ++refused;
         // A partly read file may leave some nodes, but never more than the intact tree has.
         EXPECT_LE(root.CountNodes(), tree.CountNodes());
+        CheckLinks(root);
     }
     // Cut anywhere but inside the last record, a file is missing a record the flags promise.
     EXPECT_GT(refused, cuts * 3 / 4);
@@ -199,6 +249,8 @@
         WriteBytes(damagedPath, mutated);
         TCodeTemplate other;
         (void)LoadInto(other, damagedPath);
+        // Whatever was read, the nodes that stay are properly linked.
+        CheckLinks(other);
     }
 }
 
@@ -239,6 +291,33 @@
               "The code template file is damaged: templates nest more than 64 levels deep");
 }
 
+TEST_F(TemplateFileTest, ABareRootAndBranchesDownToTheDepthLimitKeepTheirShape) {
+    const std::string path = Dir.File("shape.kvt");
+    TCodeTemplate tree;
+    tree.SetDescription("root");
+    tree.SaveTemplateFile(SectionList(), path);
+    TCodeTemplate loaded;
+    BuildTree(loaded, Sample);
+    // A file without children still removes those the tree had.
+    ASSERT_EQ(LoadInto(loaded, path), "");
+    EXPECT_EQ(Outline(loaded), "0|root||\n");
+    CheckLinks(loaded);
+
+    // Two branches reach the limit, and the deepest node of each has a sibling. The reader has
+    // to come all the way back up before it can attach the second branch.
+    for (const std::string name : {"left", "right"}) {
+        TCodeTemplate* node = tree.AddChild(name);
+        for (int depth = 2; depth <= TCodeTemplate::MaxDepth; ++depth)
+            node = node->AddChild(name + std::to_string(depth));
+        node->AddSibling(name + " beside");
+    }
+    tree.SaveTemplateFile(SectionList(), path);
+    ASSERT_EQ(LoadInto(loaded, path), "");
+    EXPECT_EQ(loaded.CountNodes(), 1 + 2 * (TCodeTemplate::MaxDepth + 1));
+    EXPECT_EQ(Outline(loaded), Outline(tree));
+    CheckLinks(loaded);
+}
+
 TEST_F(TemplateFileTest, AFailedSaveKeepsThePreviousFile) {
     TCodeTemplate tree;
     BuildTree(tree, Sample);
@@ -264,6 +343,59 @@
     EXPECT_THROW(tree.SaveTemplateFile(SectionList(), Dir.File("no/such/folder.kvt")),
                  handledException);
     EXPECT_TRUE(tree.FirstChild()->Modified());
+}
+
+TEST_F(TemplateFileTest, ATextTooLongToStoreFailsTheSaveAndKeepsThePreviousFile) {
+    const std::string longest(TSectionList::MaxStringLength, 'x');
+    const std::string path = Dir.File("codetmpl.kvt");
+    TCodeTemplate tree;
+    BuildTree(tree, Sample);
+    TCodeTemplate* last = tree.LastChild();
+    // The longest text that can be stored makes the round trip.
+    last->SetDescription(longest);
+    tree.SaveTemplateFile(SectionList(), path);
+    TCodeTemplate loaded;
+    ASSERT_EQ(LoadInto(loaded, path), "");
+    EXPECT_EQ(Outline(loaded), Outline(tree));
+
+    // One byte more is refused, in the description as in the alias. This failure does not depend
+    // on who runs the test.
+    const std::string before = ReadBytes(path);
+    for (const bool inAlias : {false, true}) {
+        last->SetDescription(inAlias ? "short" : longest + "x");
+        last->SetAlias(inAlias ? longest + "x" : "new");
+        EXPECT_THROW(tree.SaveTemplateFile(SectionList(), path), handledException);
+        EXPECT_TRUE(last->Modified());
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    // An empty path does nothing: even this tree raises no error, and it does not count as saved.
+    EXPECT_NO_THROW(tree.SaveTemplateFile(SectionList(), ""));
+    EXPECT_TRUE(last->Modified());
+}
+
+TEST_F(TemplateFileTest, TheStartUpLoadCopiesAsideOnlyAFileThatFails) {
+    const std::string path = Dir.File("codetmpl.kvt");
+    const std::string copy = path + ".damaged";
+    TCodeTemplate root;
+    BuildTree(root, Sample);
+    const std::string sample = Outline(root);
+    // A missing file is a normal first start.
+    EXPECT_EQ(LoadTemplateFileKeepingDamaged(root, SectionList(), path), "");
+    EXPECT_EQ(Outline(root), sample);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    root.SaveTemplateFile(SectionList(), path);
+    TCodeTemplate loaded;
+    EXPECT_EQ(LoadTemplateFileKeepingDamaged(loaded, SectionList(), path), "");
+    EXPECT_EQ(Outline(loaded), sample);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    const std::string damaged = "plain text where the templates should be";
+    WriteBytes(path, damaged);
+    EXPECT_NE(LoadTemplateFileKeepingDamaged(loaded, SectionList(), path), "");
+    // The file is copied, not moved.
+    EXPECT_EQ(ReadBytes(copy), damaged);
+    EXPECT_EQ(ReadBytes(path), damaged);
 }
 
 TEST_F(TemplateFileTest, TheProjectLoadsTheTreeAtStartAndKeepsADamagedFile) {
